Options of the generation commands accept their value only as a separate argument, so the common spelling `--count=5` is refused. Accept `--name=value` as well as `--name value`. The flags `--x` and `--json` must refuse an attached value with a clear error, not ignore it.

The loop in `ParseRequest` treats each argument as a whole option name and takes the value from the argument after it. With `--count=5` as the last argument, `option` is the full text `--count=5`, the check `i + 1 >= args.size()` succeeds, and the error reads "option --count=5 needs a value", although the value is there. If another argument follows, that argument is consumed as the value of an option named `--count=5`, which probably ends as an unknown option.

I split the argument at the start of the loop, so that the code below it still works with one `option` and one `value`. Adding a prefix test to each option's branch would repeat the same logic and be easy to forget for the next option. Expanding `args` into a second vector beforehand is also possible, but a plain `--x` produced from `--x=1` would then be accepted, and the `1` would become a stray word. The split applies only to arguments that start with `--`, so a stray word such as `a=b` keeps its present handling. Both `option` and `value` become strings held by value, because the two halves no longer exist as elements of `args`.

For `--count=5`, `option` becomes `--count` and `value` becomes `5`, and the index does not move on to the next argument. For `--out=a=b.txt` the split is at the first `=`, so the value is `a=b.txt`. `--out=` gives an empty value, just as an empty separate argument does. `--x=1` gives "option --x takes no value", because silently setting the flag would also turn `--x=0` on. An error about an unknown option given with an attached value now names the option without that value.

A test should pin down that the joined and separate forms give the same `Request`, that an argument after a joined option is still read as an option, that a second `=` stays in the value, and that `--json=1` is refused. `cli/cmd_generate.cpp` and `cli/cmd_print.cpp` both pass their arguments through `ParseRequest`, so both gain the spelling. If either one handles options of its own beforehand, those probably still need the separate form, which has to be checked.

@@ -29,9 +29,18 @@
                                                         {"oddeven", kOddEven}};
     Request r;
     // The flags --x and --json stand alone. Every other argument is taken as an option whose value
-    // is the next argument, and a repeated option keeps its last value.
+    // is the next argument, or the text after the first '=' in "--name=value". A repeated option
+    // keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::size_t equals =
+            args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = args[i].substr(0, equals);
+        // "--x=0" must not turn the flag on, so a flag with a value is refused.
+        if (joined && (option == "--x" || option == "--json")) {
+            error = "option " + option + " takes no value";
+            return std::nullopt;
+        }
         if (option == "--x") {
             r.x = 1;
             continue;
@@ -42,12 +51,12 @@
         }
         // A last argument without a value is reported as a missing value if it starts with "--",
         // else as an unexpected argument.
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = option.rfind("--", 0) == 0 ? "option " + option + " needs a value"
                                                : "unexpected argument '" + option + "'";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         // Looks the value up in one table; on a miss it sets `error` and leaves the field
         // unchanged.
         const auto pick = [&](const std::map<std::string, int>& table, int& out) {
